When every mixer channel is busy, a new sound effect is logged and dropped, however important it is. In a crowded scene a loud, close sound goes missing while barely audible ones play on.

A new effect should then be heard at the expense of a one-shot effect that is no louder than itself: the quietest one, or the oldest if all are equally loud. Looping effects must never be cut this way, because nothing restarts them. If no one-shot effect qualifies, the new one is still logged and skipped. The source that loses its sound must report that it is no longer playing.

PlayEffect asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. When all channels are busy, that call returns -1, and the method logs "a sound effect does not play" and returns. The comment above the call says this is deliberate: no other sound is cut short. The cost is that whichever effects started first win, and loudness plays no part in it.

That is a poor rule for a game. Effects at a very low volume can fill the pool while the one sound the player should notice is dropped. Cutting a faint effect that would end soon anyway is much less noticeable than losing a loud new one, so a full pool should lead to a choice instead of a refusal.

The bookkeeping is already prepared for a channel that changes hands. channelOwners_ records which source a channel belongs to, and Stop, SetVolume and IsPlaying all compare that owner with the source before they touch or query the channel. Once the new source is written as the owner, the source that was cut can no longer stop or change the sound that replaced it, and IsPlaying returns false for it. I therefore don't need to find and reset the old source's voice.

What is missing is knowledge of which channels loop. A looping effect must be spared: if a hum or an alarm is cut, the game has no reason to start it again, whereas a one-shot effect was going to finish by itself. SDL_mixer 2 has no call that says whether a channel loops, and neither the voice nor the owner table records it. Adding a field to Voice would be the obvious answer, but it would change the class declaration for a fact that only the choice of a channel needs.

Mixer groups can hold this fact instead. One-shot effects all go into a single group, so Mix_GroupOldest finds the one that has been playing longest. A looping effect puts its channel into a group numbered after the channel, so Mix_GroupCount on that group answers the question for this one channel. The tag is written on every successful start, which means a channel that looped earlier and now plays a one-shot moves to the shared group, and its old looping group becomes empty. The group numbers start at 0, because -1 means all channels to the mixer.

The choice starts from the oldest one-shot effect and then goes through the channels, moving to another one when it does not loop and its volume is strictly lower. When all one-shots are equally loud, the oldest therefore stays chosen, which is sensible because it is likely nearest its end. If several are equally quiet and quieter than the oldest, the first of them by channel number is taken. I accept that, since a full ordering by age would need start times that the mixer does not give out.

The last check compares the chosen effect with the new one. Its channel is handed over only when its volume is less than or equal to the new volume, so a faint effect cannot silence a loud one. I considered always taking the oldest one-shot, which is shorter, but that would let a footstep cut an explosion. Making the pool larger would only move the limit, and it would add more sounds to a mix that is already crowded.

Take a full pool of one-shot effects at volume 1.0, which is 128 for the mixer, except for channel 7 at 0.2, which rounds to 26. A new effect arrives at 0.5, which is 64. Today Mix_PlayChannel returns -1, the error is logged, and the new effect is never heard. With the new rule the search ends on channel 7, 26 is not above 64, and the effect starts there. If the new effect arrives at 0.1 instead, its mixer volume is 13. Channel 7 is still the quietest, but 26 is above 13, so the result stays -1 and the same error branch runs as today.

Volumes are read back from the mixer with Mix_Volume and -1, which queries without changing anything. A sound that was turned down through SetVolume after it started therefore counts at its current volume, not at the one it was played with. This is also why the new volume is computed before the channel is chosen: the same number serves for the comparison and for setting the channel afterwards.

The normal path is unaffected. Mix_PlayChannel with -1 still comes first, so nothing is cut while a channel is free. The second attempt happens only after that call has failed and a candidate exists. If the first call failed for some other reason, such as a chunk the mixer refuses, the second call should probably fail in the same way before it disturbs the channel, and the existing bounds check still guards both results. A looping effect that arrives at a full pool follows the same rule and may displace a one-shot, but from then on its own channel is protected. If every channel loops, Mix_GroupOldest returns -1 and the new effect is skipped.

Several comments need to follow the new behaviour. The one in PlayEffect that promises no sound is cut short becomes false, and those on Stop, SetVolume and IsPlaying should mention that a channel can now change hands while its sound is still playing. The engine's own description of IsPlaying speaks of clips that end or are stopped; a clip that was cut fits the same answer, because it is no longer sounding.

A test can run on SDL's dummy audio driver with clips long enough not to end during it. It should fill the pool with one-shots, make one of them quiet through SetVolume, start a louder effect, and check that the new source plays while the quiet one does not. Stopping the displaced source must leave the new sound alone. Further cases should cover equal volumes, a new effect quieter than all the others, a pool made up of loops, and a quiet loop among louder one-shots, which has to survive.

@@ -3,8 +3,9 @@
  * for the rest. Play stops what the source was playing, then goes to PlayMusic or PlayEffect by
  * the category SetCategory stored. voices_ says which channel a source last got and channelOwners_
  * which source a channel belongs to; a source may touch a channel only while the two agree.
- * musicSource_ plays the same part for music. When audio does not start, open_ stays false and
- * Open returns nullptr.
+ * musicSource_ plays the same part for music. When every channel is busy, a new effect takes the
+ * channel of the quietest one-shot effect, provided that one is no louder; looping effects keep
+ * their channels. When audio does not start, open_ stays false and Open returns nullptr.
  */
 #include "platform/desktop/sdl/SdlAudioDevice.h"
 
@@ -23,6 +24,45 @@
 int MixerVolume(float volume) {
     const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer does not tell whether a channel loops, so its groups record that. One-shot effects share
+// one group, in which the mixer can find the oldest. The channel of a looping effect gets a group of
+// its own, so counting that group answers for this one channel. No group may be -1, which means all
+// channels.
+constexpr int kOneShotGroup = 0;
+constexpr int kFirstLoopingGroup = 1;
+
+void GroupByLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kFirstLoopingGroup + channel : kOneShotGroup);
+}
+
+bool IsLooping(int channel) {
+    return Mix_GroupCount(kFirstLoopingGroup + channel) > 0;
+}
+
+// The channel a new effect of this mixer volume may take when all are busy, or -1 when there is none.
+// Looping effects are spared, because nothing would start them again.
+int ChannelToTakeOver(int channelCount, int newVolume) {
+    int chosen = Mix_GroupOldest(kOneShotGroup);
+    if (chosen < 0) {
+        return -1;
+    }
+    // A volume of -1 only asks for the current one.
+    int chosenVolume = Mix_Volume(chosen, -1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (IsLooping(channel)) {
+            continue;
+        }
+        // Strictly quieter, so the oldest effect stays chosen when all are equally loud.
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume < chosenVolume) {
+            chosen = channel;
+            chosenVolume = channelVolume;
+        }
+    }
+    // A faint effect must not silence a louder one.
+    return chosenVolume <= newVolume ? chosen : -1;
 }
 
 // The reader points into the clip's bytes without copying them, so the clip must outlive it.
@@ -132,17 +172,28 @@
     if (chunk == nullptr) {
         return;
     }
-    // The -1 asks for the first free channel. When all are busy the call fails, and the effect is
-    // logged and skipped, with no other sound cut short.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixerVolume = MixerVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for the first free channel. When all are busy the call fails, and the effect
+    // cuts off a one-shot effect that is no louder. Without such an effect it is logged and skipped.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTakeOver(static_cast<int>(channelOwners_.size()), mixerVolume);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) {
         Engine::Log::Error(std::string("a sound effect does not play: ") + Mix_GetError());
         return;
     }
     // A channel keeps the volume of its last use, so it is set on each play, once the channel is
     // known.
-    Mix_Volume(channel, MixerVolume(volume));
-    // The channel may have played for another source before: that one no longer has it.
+    Mix_Volume(channel, mixerVolume);
+    // The group of the last use is replaced as well, or a later takeover would misjudge the channel.
+    GroupByLooping(channel, loop);
+    // The channel may have played for another source before, even until just now: that one no longer
+    // has it.
     channelOwners_[static_cast<std::size_t>(channel)] = source;
     voice.channel = channel;
 }
@@ -200,7 +251,8 @@
         return;
     }
     // The voice may be out of date. If source 5 played on channel 2 and source 9 got that channel
-    // later, the owner is 9, and stopping 5 must leave the channel alone.
+    // later, because the effect of 5 had ended or was cut off for it, the owner is 9, and stopping 5
+    // must leave the channel alone.
     Voice& voice = found->second;
     if (voice.category == Engine::AudioCategory::Music) {
         if (musicSource_ == source) {
@@ -213,8 +265,8 @@
     voice.channel = -1;
 }
 
-// Changes only a sound the source still owns. The value is not stored, and the next Play brings
-// its own.
+// Changes only a sound the source still owns. The value is kept by the mixer alone, where
+// ChannelToTakeOver reads it, and the next Play brings its own.
 void SdlAudioDevice::SetVolume(Engine::AudioSourceId source, float volume) {
     const auto found = voices_.find(source);
     if (!open_ || found == voices_.end()) {
@@ -240,7 +292,7 @@
         return musicSource_ == source && Mix_PlayingMusic() != 0;
     }
     // Ownership stays after an effect ends by itself, so the mixer must also be asked whether the
-    // channel is still playing.
+    // channel is still playing. A source whose effect was cut off for another has lost the ownership.
     return voice.channel >= 0 && channelOwners_[static_cast<std::size_t>(voice.channel)] == source &&
            Mix_Playing(voice.channel) != 0;
 }
